decodeSnapshot can read a snapshot item by item or parse the whole document at once, depending on the `piecewise` option, and both ways are meant to give the same snapshot or the same error. The round-trip test, the test that damages single members and the test of the error text all use the default options, so none of them asks for the whole-document read. These three checks should hold for both settings, and a failure should say which setting was in use. The round trip should also confirm the reported item count.

The header promises that `piecewise` changes only how a snapshot is read: on, a well-formed file goes item by item, and off, the whole document is parsed at once. Both ways must give the same snapshot or the same error. The three tests I am concerned with call `decodeSnapshot` with the text alone, so they always run with `piecewise` at its default, which is true. The decoder falls back to the whole read for a file that the quick read finds unusual, so some damaged texts probably reach that code already. A well-formed text, however, gives no reason to fall back, so the round trip probably says nothing about the whole-document read.

That matters because two routes to one result can drift apart without notice. If someone adds a member to the snapshot and teaches only the item-by-item read about it, the round trip still passes, and the fault appears only when a file takes the other route. Asking for each setting explicitly turns the promise into something the tests can break on.

The sample snapshot shows the difference. In `ReadsBackWhatItWrites` the encoded sample is currently compared with the original only after default reads. With the loop over `readModes`, the same text is also decoded with `piecewise` true and then false, and each result must equal `snapshot`. I also pass the address of `itemCount`, which starts at 0 and must end at 2, because the sample holds an ore and a sword. The starting value of 0 means that a read which forgets to report the count fails the check.

The damaged member gives the second example. `ErrorNamesTheOffendingMember` erases `decision` from the item at index 1, and today one default decode must produce "snapshot.json: items[1].decision is missing". In the new form both settings must produce exactly that text. This is the sharper half of the promise, since an index is easy to get wrong when items are read separately: a reader that handles one item at a time has to carry the position itself, while a parsed document already has it. I keep the full string comparison for that reason.

In the loop over the damage cases I store `damaged.dump()` once and decode that text under both settings. Each decode still has to throw `SnapshotDecodingError`, and the message now carries the case name together with the value of `piecewise`, so a failure points to one route directly. The fresh copy of `good` for each case stays, so the damages remain independent. The checks below this loop, for text that is not JSON at all, keep their default options, because my interest here is in snapshots whose shape is wrong.

I considered comparing the two reads only with each other, but two reads that are wrong in the same way would then pass. Comparing each of them with the known snapshot or the known message is stricter, and equality between the two follows from it. I also considered separate tests for the whole-document read, but they would repeat the damage list, and a case added later could easily reach only one of the copies. Looping inside the existing tests avoids that.

The setup is small: a `readModes` array with the two values and a `readOptions` function that starts from a default `SnapshotReadOptions` and sets only `piecewise`. Both sit in an unnamed namespace, so they cannot clash with other test files at link time. The calls pass "snapshot.json" explicitly, because the options come after the file name in the parameter list. That is also the default name, so the expected error text does not change.

One detail in the error test needs care. `FAIL()` returns from the test function, so inside the loop a wrongly accepted text under the first setting would hide the result of the second. I use `ADD_FAILURE()` there, which still fails the test but lets the loop continue. Nothing becomes more lenient, and the existing default reads in the round trip stay as they are.

@@ -19,6 +19,19 @@
 using hoardwell::testing::utcDate;
 using nlohmann::json;
 
+namespace {
+
+// The values of SnapshotReadOptions::piecewise: item by item first, then the whole document at once.
+constexpr bool readModes[] = {true, false};
+
+SnapshotReadOptions readOptions(bool piecewise) {
+    SnapshotReadOptions options;
+    options.piecewise = piecewise;
+    return options;
+}
+
+}  // namespace
+
 TEST(SnapshotCoding, ReadsBackWhatItWrites) {
     const InventorySnapshot snapshot = sampleSnapshot();
     const std::string text = encodeSnapshot(snapshot);
@@ -26,6 +39,13 @@
     // This makes encoding stable: the text written from a decoded snapshot matches the first text
     // byte for byte.
     EXPECT_EQ(encodeSnapshot(decodeSnapshot(text)), text);
+    // Both ways of reading give the same snapshot and report its two items.
+    for (const bool piecewise : readModes) {
+        size_t itemCount = 0;
+        EXPECT_EQ(decodeSnapshot(text, "snapshot.json", readOptions(piecewise), &itemCount), snapshot)
+            << "piecewise: " << piecewise;
+        EXPECT_EQ(itemCount, 2u) << "piecewise: " << piecewise;
+    }
 }
 
 TEST(SnapshotCoding, PrettyPrintsWithSortedKeysAndPlainSlashes) {
@@ -170,7 +190,11 @@
         // Copying good for each case keeps the damages independent of each other.
         json damaged = good;
         c.damage(damaged);
-        EXPECT_THROW(decodeSnapshot(damaged.dump()), SnapshotDecodingError) << c.name;
+        const std::string text = damaged.dump();
+        for (const bool piecewise : readModes) {
+            EXPECT_THROW(decodeSnapshot(text, "snapshot.json", readOptions(piecewise)), SnapshotDecodingError)
+                << c.name << ", piecewise: " << piecewise;
+        }
     }
     // Text that is not JSON at all raises the same error type as a snapshot of the wrong shape.
     EXPECT_THROW(decodeSnapshot("{"), SnapshotDecodingError);
@@ -183,12 +207,16 @@
 TEST(SnapshotCoding, ErrorNamesTheOffendingMember) {
     json damaged = snapshotJSON(sampleSnapshot());
     damaged["items"][1].erase("decision");
-    try {
-        decodeSnapshot(damaged.dump());
-        FAIL() << "decoded a snapshot without a decision";
-    } catch (const SnapshotDecodingError& error) {
-        // The message names the file and the path of the missing member, down to the item's index.
-        EXPECT_STREQ(error.what(), "snapshot.json: items[1].decision is missing");
+    const std::string text = damaged.dump();
+    for (const bool piecewise : readModes) {
+        try {
+            decodeSnapshot(text, "snapshot.json", readOptions(piecewise));
+            // Not FAIL(), which would return before the other way of reading is tried.
+            ADD_FAILURE() << "decoded a snapshot without a decision, piecewise: " << piecewise;
+        } catch (const SnapshotDecodingError& error) {
+            // The message names the file and the path of the missing member, down to the item's index.
+            EXPECT_STREQ(error.what(), "snapshot.json: items[1].decision is missing") << "piecewise: " << piecewise;
+        }
     }
 }
 
